The change route tests cover the store's own writes and a reload of the whole folder, but not a single meeting read again after another store over the same folder wrote it, which is what a sync leads to. Please cover that in day mode and in the report: one rebuild when the change touches what is shown, none otherwise. Without this, a needless or missed redraw after a sync would go unnoticed.

The opening comment promises that the visible control is rebuilt once per change that touches what it shows, whoever made the change. The only helper here for a foreign writer is PutAndReload, which writes a file and then calls LoadAll. That is the coarse path: after a reload every change counts as touching the shown days, so it says nothing about whether a rebuild is selective. The store also has ReloadMeeting, which takes one meeting from disk and tells observers Added, Modified or Deleted, and ItemsWritten after the first two. The frame follows the meetings a sync writes by reading them again one by one, so this path deserves its own counts.

I add RebuildsOfReload beside PutAndReload. It wraps ReloadMeeting in the existing RebuildsOf, so queued updates are included in the count, and it expects the returned status to be ok. I leave PutAndReload alone, because its callers want a full load as set-up rather than a measured step. Running a real sync would need an account and a server, and it would blur which notice caused a rebuild. A second MeetingStore over the same working directory is enough to act as the other writer.

In day mode on 1 January 2004, Put writes "Other" at 9:00 on that day. Under the present lines, that meeting could only reach the store through LoadAll. With the new test, reading it again alone should give 1 rebuild. Reading it a second time with nothing changed should give 0, because Modified is only sent when the record differs and the day grid shows no items. Moving it to 2 January gives 1, since it leaves the shown day, and moving it on to 3 January gives 0, since neither date is shown. I also check the stored title and the final date, because a count of 0 would look just as good if the reload had done nothing.

A removed meeting is the remaining case. I delete the file of budget directly with QFile::remove, so that this does not depend on how a store that has loaded nothing handles a delete, and this needs the QFile include. ReloadMeeting treats a missing meeting file as a deletion rather than a failure, so the status should be ok, the day should rebuild once, and the map should keep only the other meeting.

The report needs its own test because items matter there. The neighbouring report test already shows that a WriteMinutes on budget made through the frame's store costs 1 rebuild. Here the second store writes the minutes, so the meeting record stays the same and only the ItemsWritten notice can trigger the update. Minutes written for the other meeting and read again should give 0, and the same for budget should give 1. These counts follow from the contracts of ReloadMeeting and the mode views, so I expect no program change to be necessary.

@@ -2,6 +2,7 @@
 // visible control is rebuilt once per change that touches what it shows,
 // and not at all for one elsewhere, whoever made it.
 #include <QCoreApplication>
+#include <QFile>
 
 #include "calendar/calendarpage.h"
 #include "calendar/day/daylistctrl.h"
@@ -39,6 +40,10 @@
         change();
         QCoreApplication::processEvents();
         return Rebuilds() - before;
+    }
+    // The rebuilds of reading only meeting `id` again, as after a sync wrote it.
+    unsigned RebuildsOfReload(const std::string& id) {
+        return RebuildsOf([&] { EXPECT_TRUE(store->ReloadMeeting(id).ok); });
     }
     // A meeting written by another program, then read again.
     std::string PutAndReload(const std::string& id, const std::string& title) {
@@ -131,6 +136,34 @@
     EXPECT_EQ(RebuildsOf([&] { store->ModifyMeeting(Moved(budget, kJan1.addDays(40))); }), 1u);
 }
 
+TEST_F(ChangeRouteTest, AMeetingReadAgainRebuildsTheDayOnlyWhenItShowsThere) {
+    MeetingStore elsewhere([this] { return workingDirectory; });
+    Show(ModeDay, kJan1);
+    const std::string other = Put("2004010110000010", "Other");  // new to the store, on the shown day
+    EXPECT_EQ(RebuildsOfReload(other), 1u);
+    EXPECT_EQ(store->Lookup(other).title, "Other");
+    EXPECT_EQ(RebuildsOfReload(other), 0u);  // nothing changed since
+    ASSERT_TRUE(elsewhere.ModifyMeeting(Moved(other, kJan1.addDays(1))).ok);
+    EXPECT_EQ(RebuildsOfReload(other), 1u);  // it left the shown day
+    ASSERT_TRUE(elsewhere.ModifyMeeting(Moved(other, kJan1.addDays(2))).ok);
+    EXPECT_EQ(RebuildsOfReload(other), 0u);  // neither day is shown
+    EXPECT_TRUE(store->Lookup(other).date.sameDay(kJan1.addDays(2)));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(FilePath(budget))));
+    EXPECT_EQ(RebuildsOfReload(budget), 1u);  // its file is gone: deleted
+    EXPECT_EQ(store->map().size(), 1u);
+}
+
+TEST_F(ChangeRouteTest, TheReportFollowsItemsReadAgain) {
+    const std::string other = PutAndReload("2004010110000010", "Other");
+    MeetingStore elsewhere([this] { return workingDirectory; });
+    frame->ViewMeeting(budget);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(elsewhere.WriteMinutes(other, {"Noted"}).ok);
+    EXPECT_EQ(RebuildsOfReload(other), 0u);
+    ASSERT_TRUE(elsewhere.WriteMinutes(budget, {"Noted"}).ok);
+    EXPECT_EQ(RebuildsOfReload(budget), 1u);
+}
+
 TEST_F(ChangeRouteTest, QuickViewFollowsEveryWriterForItsOwnShortcut) {
     const std::string other = PutAndReload("2004010110000010", "Other");
     frame->AddToQuickView(budget);
